The drag benchmarks for room measuring report a single `update_ms`, which covers moving the wall, reading the plan and measuring it. The measure can also run on another thread from a copied reading of the plan, and then the graph's thread waits only for the copying. No figure shows how long that takes. Please report the copying and the measuring separately for a dragged wall in the 500-wall flats and building plans. For tower floors of 500, 5,000 and 20,000 walls, also report what it costs to find out that nothing measured has changed. The existing benchmarks must keep timing the same work.

`AfterMovingAWall` builds a plan, creates a `TRoomMeasurer` on the graph, and then in every pass shifts one wall and calls `measurer.Areas()`. The time per pass goes out as `update_ms`. `Areas()` reads the plan anew on each call, so that one number mixes two costs: copying walls, names and windows out of the graph, and working out the rooms from the copy. If `update_ms` rises, nothing in the output says which of the two got slower.

The distinction matters because `rooms.h` offers the two halves separately. `ReadPlan` copies what the measure needs so that the measure can run on another thread while the graph goes on changing, and `TRoomMeasurer` has a constructor for measurers that only take readings. In that arrangement the thread that owns the graph pays for the copy, and a worker pays for the rest. The time that makes a drag stutter is then the reading time, which is exactly the part that has no figure of its own.

There is a second cheap path with no figure. `SameReading` tells whether two readings measure the same, so a caller can skip the measure after an edit that touched nothing relevant. Such an edit still costs one read and one comparison. I expect both to grow with the size of the plan, because an equal pair probably has to be compared to the end, so the large tower floors are the right place to look at them.

The simplest idea would be to split `update_ms` inside `AfterMovingAWall` by replacing `Areas()` with `ReadPlan` and `Measure`. I don't want that. The existing benchmark times the call that a single-threaded user makes, and its number should stay comparable with earlier runs. `Areas()` probably does much the same work, but that would have to be checked, and a benchmark that quietly changes what it times is worse than one more benchmark. So the split goes into a benchmark of its own, `InBackgroundAfterMovingAWall`, run on the same two 500-wall plans.

Both benchmarks need the same drag, though, or their figures could not be set side by side. Copying the stepping code would invite the two to drift apart, so I move it into a small class, `TWallDrag`. It takes the middle wall of the `moving` vector, remembers its polyline, and each `Step()` sets the polyline shifted by the next offset. `AfterMovingAWall` then calls `drag.Step()` where it had the arithmetic inline.

The offsets have to come out the same as before. Take a wall whose points both have X 200. The inline code computes `(++step % 10) - 5`, so the first pass gives -4 and the wall goes to X 196, the ninth gives 4 and X 204, the tenth gives -5 and X 195, and the eleventh is back at 196. `TWallDrag` starts its counter at 0 and uses the same expression on the same remembered home position, so it produces 196, 204, 195 and 196 at those passes too.

That sequence has a property the new benchmark relies on: no two consecutive offsets are equal, and the first one is not 0. Every pass therefore hands the measurer a plan that really differs from the last one, starting from the unmoved plan measured before the loop. Without that, `Measure` might find nothing to do and the worker figure would look better than a drag deserves.

For the parts I need a clock inside the loop body. `benchkit::TimeLoop` gives one figure for the whole pass, and I would not call it twice for one `benchmark::State`, since a state's loop is meant to be run once. A small `TPartTimer` around `std::chrono::steady_clock` does the job: it runs a callable, adds the elapsed time to a sum, counts the call and passes the result through. `MeanMs()` divides by its own count instead of the state's iteration count, so it stays right even if the loop helper makes extra passes of its own. With no calls it answers 0 instead of dividing by zero.

The clock is read twice per part, which adds a little to the whole pass. Against copying or measuring a 500-wall plan that is negligible, and it affects only the new benchmarks. I keep `update_ms` as the name for the whole pass in the background benchmark, because it covers the same steps: moving the wall, reading and measuring. `read_ms` and `worker_ms` are the two parts. They add up to slightly less than `update_ms`, since the wall's own `SetPolyline` belongs to neither.

I considered starting a real thread for the measure. It would bring scheduling and hand-over costs into the number and make results noisier, while the question is only how the work divides. Both parts therefore run in turn on one thread, and the comment above the template says so. Nobody should take `update_ms` there for the latency of a threaded window.

`Measure` returns a pointer, and it is null only when a cancel flag was set before the measure finished. I pass no flag, so dereferencing the result for `DoNotOptimize` is safe. The reading is held by a shared pointer for the length of the pass, which outlasts the call to `Measure`. The measurer is warmed with one reading before the loop, just as `AfterMovingAWall` calls `Areas()` once first, so the figures describe updates and not the first full measure.

For the unchanged plan I use the tower floors at 500, 5,000 and 20,000 walls, filled with 25 walls to a flat like the tower benchmark from scratch. One reading is taken up front, and each pass reads the plan again and compares the two. `check_ms` is the whole pass, with `read_ms` and `compare_ms` beside it. At 5,000 walls that means 200 flats, read once per pass with no measure at all. I also report `same` as 1 or 0: if it ever showed 0, the comparison would have stopped at a difference and `compare_ms` would not be the cost it claims to be.

I set no new goals. The header states targets for updating and for measuring from scratch, and I have no basis for a limit on reading or comparing until the figures exist. The header comment does gain a few lines explaining what the new counters separate, because a reader who sees `read_ms` beside `update_ms` should not have to work that out from the code.

To check the result, I would run the drag benchmarks before and after and confirm that `update_ms` for flats and building stays within its usual noise, since the refactoring must not change the work. In the new output, `read_ms` plus `worker_ms` should stay below `update_ms`, and `same` should be 1 at all three tower sizes. A unit test has little to pin down here, since the program's own behaviour is untouched and only the benchmark binary gains entries.

@@ -5,8 +5,12 @@
 // share their walls, where every wall touches every other through its neighbours. Then tower floors
 // of 500, 5,000 and 20,000 walls from scratch (goals 500 ms at 5,000, 2 s at 20,000), and the hostile
 // plans, each to be answered (areas, or the complexity problem) within the 2 s budget.
+// Where the measure runs on another thread, the graph's own thread only copies the plan: the
+// InBackground benchmarks tell that part (read_ms) from the measure (worker_ms), and the
+// UnchangedPlan ones say what it costs to find that there is nothing to measure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -77,6 +81,52 @@
     return moving;
 }
 
+// A wall dragged sideways: a few units further each step, back and forth around where it stood.
+class TWallDrag
+{
+public:
+    // Drags the middle one of the walls.
+    explicit TWallDrag(const std::vector<TWallLine*>& moving)
+        : fWall(moving[moving.size() / 2]), fHome(fWall->Polyline())
+    {
+    }
+
+    void Step()
+    {
+        const int dx = (++fStep % 10) - 5;
+        TPoints moved = fHome;
+        for (TPoint& p : moved)
+            p.X += dx;
+        fWall->SetPolyline(moved);
+    }
+
+private:
+    TWallLine* fWall;
+    TPoints fHome;
+    int fStep = 0;
+};
+
+// The time one part of a timed loop's body takes, as the mean of its calls.
+class TPartTimer
+{
+public:
+    // Runs the part and answers its result.
+    template <class Part> auto Time(Part part)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = part();
+        fSpent += std::chrono::steady_clock::now() - start;
+        ++fCalls;
+        return result;
+    }
+
+    double MeanMs() const { return fCalls > 0 ? fSpent.count() / fCalls : 0; }
+
+private:
+    std::chrono::duration<double, std::milli> fSpent{0};
+    int fCalls = 0;
+};
+
 template <class Fill> void FromScratch(benchmark::State& state, Fill fill)
 {
     TGraphControl g;
@@ -97,19 +147,33 @@
     const std::vector<TWallLine*> moving = fill(g, static_cast<int>(state.range(0)));
     TRoomMeasurer measurer(g);
     measurer.Areas();
-    TWallLine* wall = moving[moving.size() / 2];
-    const TPoints home = wall->Polyline();
-    int step = 0;
-    const double s = benchkit::TimeLoop(state, [&] {
-        // A drag: a few units further each time, back and forth.
-        const int dx = (++step % 10) - 5;
-        TPoints moved = home;
-        for (TPoint& p : moved)
-            p.X += dx;
-        wall->SetPolyline(moved);
+    TWallDrag drag(moving);
+    const double s = benchkit::TimeLoop(state, [&] {
+        drag.Step();
         benchmark::DoNotOptimize(measurer.Areas().UsableArea);
     });
     state.counters["update_ms"] = s * 1e3;
+}
+
+// The same drag, measured from readings as for a measure on another thread: read_ms is what the
+// graph's thread waits for, worker_ms what the other thread would do. Here both run in turn on one.
+template <class Fill> void InBackgroundAfterMovingAWall(benchmark::State& state, Fill fill)
+{
+    TGraphControl g;
+    const std::vector<TWallLine*> moving = fill(g, static_cast<int>(state.range(0)));
+    TRoomMeasurer measurer{TAreaOptions{}};
+    measurer.Measure(*ReadPlan(g));
+    TWallDrag drag(moving);
+    TPartTimer reading, measuring;
+    const double s = benchkit::TimeLoop(state, [&] {
+        drag.Step();
+        const auto plan = reading.Time([&] { return ReadPlan(g); });
+        const TPlanAreas* a = measuring.Time([&] { return measurer.Measure(*plan); });
+        benchmark::DoNotOptimize(a->UsableArea);
+    });
+    state.counters["update_ms"] = s * 1e3;
+    state.counters["read_ms"] = reading.MeanMs();
+    state.counters["worker_ms"] = measuring.MeanMs();
 }
 
 void BM_RoomsFromScratch_Flats(benchmark::State& state)
@@ -144,6 +208,35 @@
     state.counters["measure_ms"] = s * 1e3;
     state.counters["rooms"] = static_cast<double>(rooms);
     state.counters["problems"] = static_cast<double>(problems);
+}
+
+void BM_RoomsInBackgroundAfterMovingAWall_Flats(benchmark::State& state)
+{
+    InBackgroundAfterMovingAWall(state, FillFlatsApart);
+}
+void BM_RoomsInBackgroundAfterMovingAWall_Building(benchmark::State& state)
+{
+    InBackgroundAfterMovingAWall(state, FillBuilding);
+}
+
+// A tower floor in which nothing measured has changed: it is read and compared with the reading at
+// hand, and the measure is spared. same is 1 when the comparison says so.
+void BM_RoomsUnchangedPlan_TowerFloor(benchmark::State& state)
+{
+    TGraphControl g;
+    FillTowerFloor(g, static_cast<int>(state.range(0)) / 25);
+    const auto known = ReadPlan(g);
+    TPartTimer reading, comparing;
+    bool same = false;
+    const double s = benchkit::TimeLoop(state, [&] {
+        const auto plan = reading.Time([&] { return ReadPlan(g); });
+        same = comparing.Time([&] { return SameReading(*known, *plan); });
+        benchmark::DoNotOptimize(same);
+    });
+    state.counters["check_ms"] = s * 1e3;
+    state.counters["read_ms"] = reading.MeanMs();
+    state.counters["compare_ms"] = comparing.MeanMs();
+    state.counters["same"] = same ? 1 : 0;
 }
 
 // The three plans that used to run for minutes: 0, 1,000 level and 1,000 upright walls crossing;
@@ -195,6 +288,9 @@
 BENCHMARK(BM_RoomsFromScratch_Building)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomsAfterMovingAWall_Building)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomsFromScratch_TowerFloor)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomsInBackgroundAfterMovingAWall_Flats)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomsInBackgroundAfterMovingAWall_Building)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomsUnchangedPlan_TowerFloor)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomsHostile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
